An identifier that CVOId generates starts as 16 bytes, becomes a 32-digit string, and is then parsed back into bytes to be stored. Setting an identifier of 32 hexadecimal digits in lower case also converts it to an upper-case string first, and comparing two such identifiers writes the stored one out as text each time. Records are generated, loaded and compared in large numbers, so these conversions are wasted work. Please make generating, setting and comparing such identifiers work without them. The stored identifiers and their text must stay as they are, and comparison must still return 0 only for equality without regard to case.

CVOId keeps an identifier of 32 hexadecimal digits as 16 bytes, but several operations that lead to those bytes or start from them still pass through a string. GenUnique shows this most clearly. It gets a GUID from uuid_gen, has PackedStringFromGUID write it as a QString, counts the zeros in that string, and finally gives the string to Assign. The bytes existed at the start, so both the QString and the parsing that follows it are avoidable.

The fallback in GenUnique makes the same detour. It fills four quint32 words with random numbers, copies them into a GUID, turns that GUID into text, and repeats while every character of the text is u'0'. A text consisting only of zero digits is the same thing as 16 zero bytes, so this test does not need text at all.

Comparison converts in the other direction. After generating a value for an identifier that is not set, operator== declares a scratch array, has IdView write the stored identifier into it, and compares the result with the argument under Qt::CaseInsensitive. When the stored value is packed and the argument is also 32 hexadecimal digits, both sides are really just 16 bytes. Reading the argument into bytes once is enough, and nothing has to be written out.

Setting is already cheap for upper-case input, as the comment in SetId says. For lower-case or mixed-case digits, however, UpperCaseId has to produce a converted string that is then only read into bytes. The constructor is worse placed, because it calls id.toUpper() directly and does not go through UpperCaseId. Both problems come from hexValue, which accepts u'A' to u'F' but returns -1 for u'a' to u'f', so packId can only be used after the case has been settled.

I therefore let hexValue accept both cases. A digit has the same value in either case, and upper-casing 32 ASCII hexadecimal digits gives 32 upper-case hexadecimal digits, so packing before or after the conversion gives the same bytes. SetId then tries packId on the text as it was given and stores the bytes when that succeeds. The constructor calls CVOId::SetId with the class name written out, which gives both entry points one rule and avoids anything that looks like virtual dispatch from a constructor.

When packId refuses the given text, SetId still has to call Assign(UpperCaseId(id)) and must not store the text directly. Upper-casing can change the length of a text: the single ligature character U+FB00 becomes the two letters FF. A text of 31 characters containing it is refused at first, but its upper-case form may consist of 32 hexadecimal digits. Because Assign tries to pack the converted text, such an odd identifier ends up in the same form as today.

For generation I need the GUID's bytes in the order of the text, which is not their memory order, because kTextOrder reverses the three numbers. I put that reordering into one helper, textOrderBytes, and let PackedStringFromGUID use it as well. If GenUnique had its own copy of the loop, the two could drift apart, and a generated identifier would then no longer match the packed text of its GUID. PackedStringFromGUID keeps its signature, its digits and its result.

Take a GUID with Data1 0x03020100, Data2 0x0504, Data3 0x0706 and Data4 holding the bytes 08 to 0F. Today GenUnique would make the string 030201000504070608090A0B0C0D0E0F from it and hand that string to Assign. With the new lines, textOrderBytes returns 03 02 01 00 05 04 07 06 followed by 08 to 0F, and GenUnique stores these bytes at once. Those are exactly the bytes that the string spells, so the text of the identifier is the same.

The fallback moves into a small function, randomId, which copies the random words straight into the 16 bytes and repeats while they are all zero. Random bytes need no reordering, since any order of them is equally random. GenUnique starts with zeroed bytes, so a failing uuid_gen and a generated value of all zeros both lead to randomId. These are the two conditions that the present test on the text covers. The failure warning is raised before GenUnique decides anything, and I leave that to uuid_gen.

In operator== the byte comparison applies only when the stored identifier is packed and packId accepts the argument. Every other pairing, such as a short text, an empty argument or a stored identifier kept as text, falls through to the existing IdView comparison. The check sits after the IsSet block, so an identifier that is not set still receives a generated value first and is then compared.

I considered returning just 0 or 1, but std::memcmp keeps more of the present behaviour. Decimal digits sort before the letters in either case, so comparing the bytes as unsigned values gives the same sign as comparing the digits without regard to case. The magnitude of a non-zero result may change. The declaration promises only 0 for equal and non-zero otherwise, so a caller should not depend on the magnitude.

Suppose that the stored identifier is the value above and the argument is 030201000504070608090a0b0c0d0e0f in lower case. The present code writes out 32 characters and finds them equal without regard to case, which gives 0. The new code reads the argument into the same 16 bytes, and std::memcmp also gives 0. If the last digit of the argument is 0 instead of f, the present code compares f with 0 and the new code compares the byte 0F with 00, so both results are positive.

One point still has to be checked. IdView is virtual, and operator== no longer calls it when both sides are packed. A derived class that overrides IdView to present a different text would see a difference. Record classes such as the one behind SetId(guid) in the pulldown item code probably only inherit it, since the bytes are private to CVOId, but a search for overrides is worthwhile before this goes in.

Tests should set the same 32 digits in upper, lower and mixed case and expect one upper-case text from each, through both the constructor and SetId. They should also cover a 32-character text with one character that is not a digit, a 31-character text with the ligature, and comparisons that are equal, smaller and greater. For generation, a test can check that the text has 32 upper-case hexadecimal digits and is not all zeros. The existing expectation that CVOId(given).GetId() equals given.toUpper() continues to hold, because every path still ends in the upper-case form.

@@ -83,6 +83,21 @@
 /// Byte order of the text forms: the three numbers big-endian, then Data4 in memory order.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+/// The bytes that 32 hexadecimal digits stand for, in the order of the text.
+using PackedId = std::array<quint8, 16>;
+
+/// The 16 bytes of `guid` in the order its packed text shows them.
+PackedId textOrderBytes(const GUID& guid)
+{
+    quint8 bytes[16];
+    toBytes(guid, bytes);
+    PackedId ordered;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i] = bytes[kTextOrder[i]];
+    }
+    return ordered;
+}
+
 /// Positions of the braced form after "{": a byte index, or -1 for a "-".
 constexpr int kBracedLayout[20] = {3,  2, 1, 0,  -1, 5,  4,  -1, 7,  6,
                                    -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
@@ -151,13 +166,11 @@
 
 bool CVOIDGen::PackedStringFromGUID(const GUID& guid, QString& text) const
 {
-    quint8 bytes[16];
-    toBytes(guid, bytes);
     char packed[32];
-    for (int i = 0; i < 16; ++i) {
-        const quint8 byte = bytes[kTextOrder[i]];
-        packed[2 * i] = m_digits[byte >> 4];
-        packed[2 * i + 1] = m_digits[byte & 0x0F];
+    char* out = packed;
+    for (const quint8 byte : textOrderBytes(guid)) {
+        *out++ = m_digits[byte >> 4];
+        *out++ = m_digits[byte & 0x0F];
     }
     text = QString::fromLatin1(packed, 32);
     return true;
@@ -317,11 +330,22 @@
 
 namespace {
 
-using PackedId = std::array<quint8, 16>;
-
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-/// The value of an upper-case hexadecimal digit, or -1.
+/// A random identifier other than all zeros, for when the generator gives none.
+PackedId randomId()
+{
+    quint32 words[4];
+    PackedId random;
+    static_assert(sizeof(words) == sizeof(random));
+    do {
+        QRandomGenerator::system()->fillRange(words);
+        std::memcpy(random.data(), words, sizeof(words));
+    } while (random == PackedId{});
+    return random;
+}
+
+/// The value of a hexadecimal digit of either case, or -1.
 int hexValue(char16_t code)
 {
     if (code >= u'0' && code <= u'9') {
@@ -330,11 +354,15 @@
     if (code >= u'A' && code <= u'F') {
         return code - u'A' + 10;
     }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
     return -1;
 }
 
-/// The bytes of `text` when it is 32 upper-case hexadecimal digits; false for any other text,
-/// which must then be kept as it is to read back whole.
+/// The bytes of `text` when it is 32 hexadecimal digits, whose case is not kept: identifiers
+/// read back in upper case. False for any other text, which must then be kept as text to read
+/// back whole.
 bool packId(QStringView text, PackedId& packed)
 {
     if (text.size() != 2 * qsizetype(packed.size())) {
@@ -372,7 +400,7 @@
 
 CVOId::CVOId(const QString& id)
 {
-    Assign(id.toUpper());
+    CVOId::SetId(id);
 }
 
 CVOId::CVOId(const CVOId& other)
@@ -394,22 +422,16 @@
 
 void CVOId::GenUnique()
 {
+    // The bytes are kept as generated; their text is made only when it is asked for.
     GUID guid;
-    QString text;
+    Packed packed = {};
     if (m_IdGen.uuid_gen(guid)) {
-        m_IdGen.PackedStringFromGUID(guid, text);
-    }
-    if (text.isEmpty() || text.count(u'0') == text.size()) {
-        GUID random;
-        quint32 words[4];
-        static_assert(sizeof(words) == sizeof(GUID));
-        do {
-            QRandomGenerator::system()->fillRange(words);
-            std::memcpy(&random, words, sizeof(GUID));
-            m_IdGen.PackedStringFromGUID(random, text);
-        } while (text.count(u'0') == text.size());
-    }
-    Assign(text);
+        packed = textOrderBytes(guid);
+    }
+    if (packed == Packed{}) {
+        packed = randomId();
+    }
+    m_id = packed;
 }
 
 QString CVOId::GetId() const
@@ -440,7 +462,13 @@
 
 void CVOId::SetId(const QString& id)
 {
-    // Stored identifiers are upper-case hexadecimal already; only others need converting.
+    // 32 hexadecimal digits give the same bytes in either case, so they need no converting.
+    Packed packed;
+    if (packId(id, packed)) {
+        m_id = packed;
+        return;
+    }
+    // Upper-casing can change the length of a text, so Assign tries the result once more.
     Assign(UpperCaseId(id));
 }
 
@@ -455,6 +483,13 @@
     if (!IsSet()) {
         GenUnique();
     }
+    if (const Packed* packed = std::get_if<Packed>(&m_id)) {
+        Packed other;
+        if (packId(id, other)) {
+            // Digits sort before letters, so the bytes compare as their text does.
+            return std::memcmp(packed->data(), other.data(), other.size());
+        }
+    }
     IdChars scratch;
     return IdView(scratch).compare(id, Qt::CaseInsensitive);
 }
